A ShadowButton silently ignores its icon. setIcon() and setIconSize() come with QAbstractButton and can be called on it, but nothing appears on the face, and neither the size hint nor the caption fitting allows for an icon. Please show the icon beside the caption, with the pair centred on the face, or the icon alone when there is no caption. It should come first in reading direction, look disabled when the button is, and shrink if the face is too small. Buttons showing an arrow, and buttons without an icon, must stay as they are.

ShadowButton derives from QAbstractButton, so every instance already accepts setIcon() and setIconSize(). The content part of paintEvent() knows only two cases, though: with an arrow set it calls paintArrow(), and otherwise it fits the font and draws text() with drawEffectText() across the whole content rectangle. icon() is not read there, nor in sizeHint() or captionRoom(). A caller who sets an icon gets no error and no picture, which is a confusing gap in a button class.

Painting alone is not enough, because three places have to agree. sizeHint() has to ask for the extra width and, for an icon taller than the caption line, the extra height. captionRoom() has to report less room, since paintEvent() passes its result to fittingFont(). The row fitting in CaptionFit also uses captionRoom() to choose one point size for several buttons. If only the painting changed, a long caption would be fitted to the full width and then lose its end to the icon.

So I want one definition of the width the icon takes, in a file-local helper called iconRoom(). It returns the iconSize() width plus a gap of 4 pixels, or just the icon width when the caption is empty. It returns 0 when there is no icon and also when an arrow is set, because an arrow replaces the caption and would replace the icon with it. Both helpers can be free functions in the anonymous namespace, since icon(), iconSize(), text(), arrow() and textEffect() are all public. The class declaration therefore needs nothing new.

The simplest painting would pin the icon to the left edge and keep the caption centred in what remains. I prefer to centre the icon and caption as one group, because captions are centred today and a short word far from its icon looks unrelated to it. That requires the width of the caption as drawn, so paintIcon() measures it with the painter's font metrics after the fitted font has been set. It uses Qt::TextShowMnemonic, so an ampersand that marks a mnemonic does not count. It also adds effectMargin() on both sides, so the highlight and shadow copies have space. The function returns the caption's rectangle, and drawEffectText() draws there with its other arguments as before.

Take a caption 50 pixels wide with no text effect, in a content area 100 pixels wide, and a 16x16 icon. Today the caption is centred over all 100 pixels and the icon is missing. With the new code the group is 16 + 4 + 50 = 70 pixels wide, so it starts 15 pixels in: the icon takes offsets 15 to 30 and the caption rectangle starts at offset 35. In a right-to-left layout QStyle::visualRect() mirrors both rectangles within the content area, so the icon ends up on the right, where reading starts.

For the size hint, take the same caption with a font height of 15 and an extra of 14, which is the case the comment in sizeHint() works out. The present result is 64x29. With the 16x16 icon it becomes 84x30: 20 pixels more in width, and one more in height because the icon is taller than the text. Likewise, a button whose captionRoom() is 86 today reports 66 with that icon, so a caption 80 pixels wide is now made smaller instead of running out of space.

Small faces need care. If the icon is wider or taller than the content area, it is scaled into that area with its aspect ratio kept, so it does not cover the bevel. captionRoom() still subtracts the full iconSize() width in that case, which can make the caption a little smaller than strictly necessary. I accept that, because the alternative is to repeat the height calculation in captionRoom(), and the error is on the safe side. When no width is left, the caption rectangle gets width 0, and the group's offset is kept from going negative.

The icon should follow the button's state like the rest of the face. QIcon already has modes and states for this, so I pass Disabled when the button is not enabled and On when it is checked, and leave any special pictures to whoever builds the icon. The pressed position needs no extra work, because the content rectangle is derived from the face, which has already moved by then.

Without an icon, iconRoom() is 0, so sizeHint() and captionRoom() return the numbers they return now and the caption gets the same content rectangle. The only visible difference for existing code is on a button that already has an icon set but no arrow: its icon starts to show, its size hint grows and its caption may shrink. That is the purpose of the change. The callers I know of set arrows, faces and shadow depths, and probably none relies on an icon being ignored.

Tests should pin down that setting a 16x16 icon on a captioned button lowers captionRoom() by 20 and widens sizeHint() by the same amount, and that neither value moves when an arrow is set too. A rendering check can use a solid, strongly coloured pixmap as the icon, grab the button and look for that colour left of the centre in a left-to-right layout and right of it in a right-to-left one. An icon-only button deserves its own case, since there the gap must drop out and the icon must sit in the middle.

@@ -4,15 +4,18 @@
  * sets aside room for the shadow at the bottom right. While the button is down or checked,
  * paintEvent() slides the face onto that room. It then draws the shadow, face, hover tint, bevel,
  * content and focus frame in that order. bevelInset() and captionRoom() give painting and caption
- * fitting the same inner margins.
+ * fitting the same inner margins. An icon set with setIcon() is painted beside the caption;
+ * iconRoom() gives its width to the size hint and to captionRoom().
  */
 #include "ui/widgets/ShadowButton.h"
 
 #include "ui/widgets/CaptionFit.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -24,6 +27,39 @@
 const QColor kBevelLight(255, 255, 255, 200);
 const QColor kBevelDark(0, 0, 0, 170);
 const QColor kShadow(0, 0, 0, 110);
+// The pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// The width the icon takes from the caption, with the gap when there is a caption; 0 without an
+// icon, or when an arrow replaces the content.
+int iconRoom(const ShadowButton& button) {
+    if (button.icon().isNull() || button.arrow() != ShadowButton::Arrow::None)
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// Paints the icon in front of the caption, the two centred in `content` as one group, and returns
+// the area for the caption. The painter must already have the caption's font.
+QRect paintIcon(QPainter& p, const ShadowButton& button, const QRect& content) {
+    QSize size = button.iconSize();
+    // An icon too large for the face is drawn smaller, so it does not cover the bevel.
+    if (size.width() > content.width() || size.height() > content.height())
+        size.scale(content.size(), Qt::KeepAspectRatio);
+    const int gap = button.text().isEmpty() ? 0 : kIconGap;
+    const int room = std::max(0, content.width() - size.width() - gap);
+    const int wanted = p.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() +
+                       2 * effectMargin(button.textEffect());
+    const int captionWidth = std::min(wanted, room);
+    const int left = content.left() + (room - captionWidth) / 2;
+    const QRect icon(QPoint(left, content.top() + (content.height() - size.height()) / 2), size);
+    const QRect caption(left + size.width() + gap, content.top(), captionWidth, content.height());
+    // visualRect() mirrors both in a right-to-left layout, where the icon belongs on the right.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    button.icon().paint(&p, QStyle::visualRect(direction, content, icon), Qt::AlignCenter,
+                        button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+    return QStyle::visualRect(direction, content, caption);
+}
 
 } // namespace
 
@@ -91,7 +127,10 @@
     // The 12 is padding; with a one-pixel bevel, no shadow and no effect, the extra is 2 + 0 + 0 +
     // 12 = 14 pixels each way.
     const int extra = 2 * m_bevelWidth + m_shadowDepth + 2 * effectMargin(m_effect) + 12;
-    return QSize(fm.horizontalAdvance(text()) + extra, fm.height() + extra);
+    // An icon adds its width, and its height counts when it is taller than the caption.
+    const int iconWidth = iconRoom(*this);
+    const int height = iconWidth > 0 ? std::max(fm.height(), iconSize().height()) : fm.height();
+    return QSize(fm.horizontalAdvance(text()) + iconWidth + extra, height + extra);
 }
 
 QRect ShadowButton::restingFace() const {
@@ -104,7 +143,7 @@
 int ShadowButton::captionRoom() const {
     // Measured on the resting face, so the caption's size does not change when the pressed face is
     // clipped.
-    return restingFace().width() - 2 * bevelInset() - 2 * effectMargin(m_effect);
+    return restingFace().width() - 2 * bevelInset() - 2 * effectMargin(m_effect) - iconRoom(*this);
 }
 
 void ShadowButton::paintBevel(QPainter& p, QRect r, int width, bool raised) const {
@@ -237,8 +276,9 @@
     } else {
         // A caption too wide for the face is drawn smaller rather than cut.
         p.setFont(fittingFont(font(), {text()}, captionRoom()));
-        drawEffectText(p, content, Qt::AlignCenter | Qt::TextShowMnemonic, text(), m_textColor, m_effect,
-                       isEnabled());
+        const QRect captionArea = iconRoom(*this) > 0 ? paintIcon(p, *this, content) : content;
+        drawEffectText(p, captionArea, Qt::AlignCenter | Qt::TextShowMnemonic, text(), m_textColor,
+                       m_effect, isEnabled());
     }
     if (hasFocus())
         paintFocusFrame(p, content);
